When an upload is put off or fails, the log rarely says why. A read error on the local file ends the upload without a log line at the point of failure. A vault file that no longer matches the listing and a write refused by the server's precondition give the same sentence, with no sizes, dates or tag. A row saved without a vault version after a transfer leaves no trace. Please have the log state what was expected and what was found in these cases, keeping the current wording at the start of existing lines and changing no sync behaviour.

The present lines make the right decisions but record too little about them. When `m_file->read` fails, `ProgressStream::next` sets `m_read_failed` and returns a `Network` error whose text carries the system's reason. That error goes back to the HTTP client as the result of a body source, and the client documents that a source's error ends the request as a transport failure with its own fixed phrase. So the reason for the read failure is probably lost before anyone reads it, and a disk fault ends up looking like a broken connection.

The second weakness is in the two places that log "modifié dans le drive pendant la passe". `changed_in_vault` is reached when the fresh listing is empty, shows a folder, or has another size or `lastModified` than the listed entry. `refused_by_condition` is reached when the server itself answers `AlreadyExists` to a conditional write. Both print exactly the same sentence, so a reader cannot tell which check stopped the file, nor which value differed. For a write that expected a free path, "modifié" is even a little misleading, since the file appeared there and was not modified.

The third is silent. In `transfer_row`, when `ours` is false, `remote_size` and `remote_mtime` stay empty, so the next pass looks at the path again. That is intended, but nothing in the log explains why a file that was just sent gets examined once more.

I keep the existing sentences intact and append the detail in parentheses. Replacing them would give cleaner messages, especially for the free-path case, but anyone searching a log for the current wording would stop finding it. Adding separate lines instead would split one event in two, and uploads running at the same time could come between them. One line per event stays easier to read.

For the vault side I want one small helper that describes an entry: nothing listed, a folder, or a file with its length and date. It takes a pointer, because `listed` is already a `const webdav::DavEntry*` where null means nothing. The size and the date are optional, so a missing one is shown as "?" and is never dereferenced. That matters because a missing field can itself be the difference that made the comparison fail. Dates stay as Unix seconds, the same unit as `WriteCondition::since`, so the values can be compared directly without any rounding or time zone question.

For the refused write, a second helper describes the condition by its kind: the path had to be free, the entity tag had to be a given one, or no change was expected after a given second. `Kind::Any` never reaches the log line, because `refused_by_condition` returns false for it first, but the function still has to return something for it, so it falls through to a neutral text. An entity tag comes from the server and could hold odd characters; the logging facade writes control characters out, so the record stays one line.

The read failure is logged inside `next`, because that is where both the system error and the progress are at hand. Passing the text to `sync_upload` would need a new member on the class, which lives in the header. I choose info and not warning: a file deleted while it is being read also fails here, the stream cannot tell the two apart, and that case is harmless. The line runs on the thread that reads the body, which is fine because the log outputs take a lock for each write. Only `m_name` is available there, so the line shows the file's name and not its whole path.

Take an entry listed with 1200 bytes at 1700000000 that the fresh listing shows with 1500 bytes at 1700000060. Today the line ends at "repris à la prochaine passe". With the change it continues with "(listé : un fichier de 1200 octets daté de 1700000000 ; trouvé : un fichier de 1500 octets daté de 1700000060)". The function still returns `std::nullopt`, so the upload is deferred as before.

Now take 1200 bytes sent while the listing read afterwards shows 1500 at that same later date. The row has no remote size or time, today and after the change. Today nothing is logged; after it, one line gives "un fichier de 1200 octets" as expected and the 1500-byte file as found. When no `sent_size` is given, `ours` can be false only because nothing is listed, so the expected side simply reads "un fichier".

A test can capture lines through `log::set_outputs` and pin four things: a failing read logs the count already sent and the system text, a changed entry logs both versions, a refused `Absent` and a refused `Match` give different endings, and a length mismatch in `transfer_row` logs once while the row's remote fields stay empty. A matching entry should log nothing there. Any existing test that compares one of the two older sentences as a whole line, and not as a substring, still has to be checked, because those lines become longer.

@@ -23,6 +23,10 @@
   auto got = m_file->read(buffer.first(want));
   if (!got) {
     m_read_failed = true;
+    // Logged here: the request reports its own failure, not what the disk answered. Not a
+    // warning, as a file deleted meanwhile may end here too.
+    log::info(log::target::sync, "{} : lecture interrompue après {} octets sur {} : {}", m_name, m_sent, m_size,
+              system_text(got.error()));
     return fail(AppError::network(fmt::format("lecture : {}", system_text(got.error()))));
   }
   if (*got == 0) {
@@ -53,8 +57,37 @@
 
 namespace {
 
-std::optional<webdav::WriteCondition> changed_in_vault(std::string_view path) {
-  log::info(log::target::sync, "{} : modifié dans le drive pendant la passe — repris à la prochaine passe", path);
+// A vault entry as the log describes it: a file's length and time in Unix seconds ("?"
+// where the listing leaves one out), a folder, or nothing listed (null).
+std::string vault_entry_text(const webdav::DavEntry* entry) {
+  if (!entry) return "aucune entrée";
+  if (entry->isDir) return "un dossier";
+  const std::string size = entry->size ? fmt::format("{}", *entry->size) : "?";
+  const std::string time = entry->lastModified ? fmt::format("{}", *entry->lastModified) : "?";
+  return fmt::format("un fichier de {} octets daté de {}", size, time);
+}
+
+// What a write expected of the vault, as the log describes it.
+std::string expectation_text(const webdav::WriteCondition& condition) {
+  switch (condition.kind) {
+  case webdav::WriteCondition::Kind::Any:
+    break;
+  case webdav::WriteCondition::Kind::Absent:
+    return "emplacement libre";
+  case webdav::WriteCondition::Kind::Match:
+    return fmt::format("étiquette {}", condition.etag);
+  case webdav::WriteCondition::Kind::UnmodifiedSince:
+    return fmt::format("aucune modification après {}", condition.since);
+  }
+  return "aucune condition";
+}
+
+// `listed` is what the pass's listing showed, `found` what the vault shows now.
+std::optional<webdav::WriteCondition> changed_in_vault(std::string_view path, const webdav::DavEntry* listed,
+                                                       const webdav::DavEntry* found) {
+  log::info(log::target::sync,
+            "{} : modifié dans le drive pendant la passe — repris à la prochaine passe (listé : {} ; trouvé : {})",
+            path, vault_entry_text(listed), vault_entry_text(found));
   return std::nullopt;
 }
 
@@ -102,7 +135,7 @@
       return fail(entry.error());
     }
     if (!*entry || (*entry)->isDir || (*entry)->size != listed->size || (*entry)->lastModified != listed->lastModified)
-      return changed_in_vault(path);
+      return changed_in_vault(path, listed, *entry ? &**entry : nullptr);
   }
   if (strong) return std::optional(webdav::WriteCondition::match(*now->etag));
   // No tag to hold it to: the server refuses a change after the time compared, where it
@@ -114,7 +147,10 @@
 
 bool refused_by_condition(const AppError& error, const webdav::WriteCondition& condition, std::string_view path) {
   if (condition.kind == webdav::WriteCondition::Kind::Any || error.kind() != ErrorKind::AlreadyExists) return false;
-  log::info(log::target::sync, "{} : modifié dans le drive pendant la passe — repris à la prochaine passe", path);
+  log::info(log::target::sync,
+            "{} : modifié dans le drive pendant la passe — repris à la prochaine passe (refusé par le serveur, "
+            "attendu : {})",
+            path, expectation_text(condition));
   return true;
 }
 
@@ -244,6 +280,12 @@
   if (ours) {
     remote_size = signed_size((*entry)->size);
     remote_mtime = (*entry)->lastModified;
+  } else {
+    // Without a sent size, only an empty listing leads here.
+    const std::string expected = sent_size ? fmt::format("un fichier de {} octets", *sent_size) : "un fichier";
+    log::info(log::target::sync,
+              "{} : version du drive non retenue (attendu : {} ; trouvé : {}) — revue à la prochaine passe", path,
+              expected, vault_entry_text(*entry ? &**entry : nullptr));
   }
   FileMeta meta = sent ? *sent : local_file_meta(*context.local, *local_path);
   return state::EntryRow{std::string(path), false, remote_size, remote_mtime, meta.size, meta.mtime};
